BNXQuery does not hold together when one thread invalidates or changes a query while another uses it. copy() can pass its check for an executed query and still return a copy without its completion handler. description() can mix settings from different moments. Setters and invalidation also destroy old callbacks while holding a query lock, so a captured object whose destructor uses the query again can hang. A copy should be complete or fail with the existing assertion, a description should show the locked settings at one moment, and old values should be destroyed outside the query's locks. Single-threaded results and texts must not change.

The query has two mutexes, fieldsLock_ for the plain settings and executionParametersLock_ for the execution parameters. Single reads and writes are safe under them. The trouble starts with operations that touch several fields, namely copy(), description() and invalidateQuery(), and with what happens to an old value when a setter replaces it.

In copy(), the test of isQueryInvalid() takes fieldsLock_ and releases it again. After that, copy() makes the target, initializes it and calls copyInto(). Another thread can run the whole of invalidateQuery() in that gap. The service runs a copy of a query and invalidates the caller's query, so copying and invalidating sit close together in normal use.

Take a query with a completion handler and execution parameters P. Thread A calls copy() and sees isQueryInvalid() as false. Thread B then invalidates the query, which sets the flag, clears the handler and drops P. Thread A goes on into copyInto(), where executionParameters() finds nothing and creates a fresh, empty object. The copy ends up with that empty object, no handler and queryInvalid_ set to true, and copy() returns it as if all were well. This is exactly the silent loss that the comment above the check wants to prevent.

I want that case to end in the existing BNXAssertionFailure. The useful fact is that copyInto() already copies queryInvalid_ along with the other fields. If the flag and the fields are copied under the same locks, the flag in the copy says whether the source had been invalidated when the fields were taken. So copy() can test the target's flag after copyInto() and throw the same message. In the example, thread A then gets "Cannot copy an executed query: " followed by the description.

Today that second test would be enough by itself, because invalidateQuery() sets the flag before it clears anything. That reasoning depends on the order of three separately locked steps, and a harmless-looking reordering would break it. I prefer to make invalidation one step under both mutexes and to have copyInto() hold the same two. Then the copy sees the query either before invalidation or after it, and no ordering has to be remembered.

Wherever both locks are needed I take them with std::scoped_lock, which acquires several mutexes without risk of deadlock whatever order other code uses. copyInto() takes the target's two locks in the same statement. This also lets it drop the argument that a second lock of the same kind is safe because the target is still private to copy().

copyInto() can no longer call executionParameters() or setExecutionParameters(), since both lock for themselves and it now holds those mutexes. Creating parameters on demand has to work with the lock already held, so I move that step into a small file-local function that the getter uses too. Source and copy still share one object. The const_cast stays, but it now reaches the field instead of the getter.

I keep the early check in copy(). For an already executed query it avoids making a target, drawing a request ID and cloning the parameter JSON only to throw them away. It also means that such a query does not regain an empty execution parameters object just because someone tried to copy it. Both checks have to give the same text, so the throw goes into one helper. That helper calls description(), which locks fieldsLock_, so it must run with no query lock held, and both calls in copy() meet that condition.

The second problem is where old values die. The setter generated by BNX_QUERY_FIELD does field = std::move(value) under fieldsLock_, and setExecutionParameters() assigns in the same way under its own lock. If the old value is a callback, the assignment can destroy the objects it captured. Suppose a completion handler holds the last reference to an object whose destructor calls requestID() on the query. Clearing the handler then locks fieldsLock_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is a hang.

Swapping solves this without extra state. The new value goes into the field, and the old one leaves in the function's by-value parameter, which is destroyed after the local guard. In the example, the destructor's requestID() call then finds the mutex free and returns normally. One template can serve the macro, setUploadParameters() and setExecutionParameters(). In setUploadParameters() the copy of the caller's parameters is a function argument, so it is still made before the lock is taken.

invalidateQuery() needs the same care. The handler and the parameters are swapped into locals declared outside the locked block, so they are released once both mutexes are free. Locals are destroyed in reverse order of declaration, so I declare the handler last, and it is still released before the parameters as it is now. If the handler holds the last reference to the query itself, the query dies during that release. For that reason no member may be touched after the block, and the function ends there.

For description() I considered holding fieldsLock_ while the whole text is built. That would put body->objectClass(), a virtual call, under the lock, so I take what the text needs in one short block instead. Today it calls one getter after another. If it has read URL parameters with the key "fields", and another thread then clears them and sets upload parameters, the text contains both " urlQParams:(fields)" and " uploadParameters", although the query never held both. With one locked read it shows one or the other, or neither if it falls between the two setter calls.

Two details keep the text as it is. The joined URL parameter names go into an optional string that is set only when the dictionary is present and not empty. Testing the joined string for emptiness would be wrong, because a dictionary whose only key is the empty string prints " urlQParams:()" today. Joining the names under the lock also spares a copy of the whole dictionary with its values. The parameter JSON is still read without a lock, as it belongs to no mutex, so the promise covers only the locked settings.

The race in copy() can be tested without real threads. A subclass can override makeQueryOfSameClass(), which runs between the two checks, and invalidate the source there; copy() must then throw. A second test should store a handler that owns an object whose destructor reads the query, then clear it once through the setter and once through invalidateQuery(), and expect both calls to return. Tests should also pin the exact description of a query with every optional part set, and check that a copy shares its source's execution parameters object even when none existed before.

@@ -5,10 +5,17 @@
  * a lock of their own. Each query draws a process-wide request ID when it is initialized, and a
  * copy takes over the ID of its source. Once a query is invalidated its callbacks are released and
  * it can no longer be copied.
+ *
+ * Copying and invalidating hold both locks of a query at once, so a copy never mixes fields from
+ * before and after an invalidation. Code that needs both takes them in one std::scoped_lock. Old
+ * values are destroyed only after the locks are released, because a callback may own objects whose
+ * destructors use the query again.
  */
 #include "rest_client/BNXQuery.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "rest_client/BNXResourceURLQuery.h"
 #include "rest_client/BNXUploadParameters.h"
@@ -41,6 +48,28 @@
 T lockedRead(std::mutex& lock, const T& field) {
   std::lock_guard guard(lock);
   return field;
+}
+
+// Swaps the new value in, so the old one ends up in `value` and is destroyed after `guard`.
+// Destroying a callback destroys what it captured, and that may call the query again, which must
+// then find the lock free.
+template <class T>
+void lockedReplace(std::mutex& lock, T& field, T value) {
+  std::lock_guard guard(lock);
+  std::swap(field, value);
+}
+
+// Fills an empty slot and returns the object in it. Takes no lock: the caller already holds the one
+// that guards the slot.
+std::shared_ptr<BNXServiceExecutionParameters> createIfMissing(
+    std::shared_ptr<BNXServiceExecutionParameters>& slot) {
+  if (!slot) slot = BNXServiceExecutionParameters::create();
+  return slot;
+}
+
+// description() locks the query's fields, so the caller must not hold a lock of the query.
+[[noreturn]] void throwExecutedQueryCopied(const BNXQuery& query) {
+  throw BNXAssertionFailure("Cannot copy an executed query: " + query.description());
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
   // The designated initializer ran for `target` and drew a request ID; the
   // copy then takes this query's ID, so a batch finds the copy by it.
   if (json_.isDictionary() && json_.size() > 0) target.json_ = DeepMutableCopyOfJSONDictionary(json_);
-  // Runs before the field locks are taken, as both calls lock for themselves. The getter creates
-  // parameters if there are none, so source and copy end up sharing one object.
-  target.setExecutionParameters(const_cast<BNXQuery*>(this)->executionParameters());
-  std::lock_guard guard(fieldsLock_);
-  // Holding the source lock for the whole block gives a consistent set of fields. The target is
-  // still private to copy(), so taking a second lock of the same kind cannot deadlock.
-  std::lock_guard targetGuard(target.fieldsLock_);
+  // Invalidation holds the same two locks of the source, so the fields below all come from before
+  // it or all from after it, and the copied queryInvalid_ tells which. Taking all four locks in one
+  // step cannot deadlock, whatever order other code uses.
+  std::scoped_lock guard(executionParametersLock_, fieldsLock_, target.executionParametersLock_, target.fieldsLock_);
+  // Parameters are created if there are none, so source and copy end up sharing one object. The
+  // public accessors would lock again, hence the direct use of the fields.
+  target.executionParameters_ = createIfMissing(const_cast<BNXQuery*>(this)->executionParameters_);
   target.additionalHTTPHeaders_ = additionalHTTPHeaders_;
   target.additionalURLQueryParameters_ = additionalURLQueryParameters_;
   // Copies the pointer, so both queries refer to one body object, unlike the parameter JSON, which
@@ -107,31 +136,50 @@
 }
 
 std::shared_ptr<BNXQuery> BNXQuery::copy() const {
-  // Invalidation has dropped the completion handler and execution parameters, so a copy made
-  // afterwards would silently lack them.
-  if (isQueryInvalid()) throw BNXAssertionFailure("Cannot copy an executed query: " + description());
+  // Invalidation drops the completion handler and execution parameters, so a copy made afterwards
+  // would silently lack them. This early check only spares the work of copying an executed query;
+  // the one after copyInto() decides.
+  if (isQueryInvalid()) throwExecutedQueryCopied(*this);
   auto target = makeQueryOfSameClass();
   (void)target->initialize(pathURITemplate_, httpMethod_, pathParameterNames_);
   // Must follow initialize(), which would otherwise overwrite the request ID taken from this
   // query.
   copyInto(*target);
+  // Another thread may have invalidated this query since the early check. The flag was copied
+  // together with the fields, so the target's flag says whether its fields are complete.
+  if (target->isQueryInvalid()) throwExecutedQueryCopied(*this);
   return target;
 }
 
-// The optional parts appear only when set, and a query without a method is shown as GET. Every
-// locked field is read through its getter, so a concurrent change can show up halfway through the
-// text.
+// The optional parts appear only when set, and a query without a method is shown as GET. The locked
+// fields are read in one step, so the text shows them as they were at one moment. The parameter
+// JSON has no lock and is read as it is.
 std::string BNXQuery::description() const {
+  bool invalid = false;
+  bool hasUploadParameters = false;
+  std::optional<std::string> downloadType;
+  std::optional<std::string> extraKeys;
+  std::shared_ptr<BNXObject> body;
+  {
+    std::lock_guard guard(fieldsLock_);
+    invalid = queryInvalid_;
+    hasUploadParameters = uploadParameters_ != nullptr;
+    downloadType = downloadAsDataObjectType_;
+    // Joining the names here spares a copy of the dictionary with all its values.
+    if (additionalURLQueryParameters_ && !additionalURLQueryParameters_->empty()) {
+      extraKeys = sortedKeys(*additionalURLQueryParameters_);
+    }
+    body = bodyObject_;
+  }
+  // The text is built without the lock, so the virtual call on the body runs outside it.
   std::string text = objectClass().name() + " " + BNX_AddressText(this) + ":";
-  if (isQueryInvalid()) text += " [callbacks released]";
-  if (auto type = downloadAsDataObjectType(); type && !type->empty()) text += " downloadDataAs:" + *type;
+  if (invalid) text += " [callbacks released]";
+  if (downloadType && !downloadType->empty()) text += " downloadDataAs:" + *downloadType;
   text += " {" + httpMethod_.value_or("GET") + " pathTemplate:" + pathURITemplate_;
   if (auto params = json_.dictionaryRef(); params && !params->empty()) text += " params:(" + sortedKeys(*params) + ")";
-  if (auto extra = additionalURLQueryParameters(); extra && !extra->empty()) {
-    text += " urlQParams:(" + sortedKeys(*extra) + ")";
-  }
-  if (auto body = bodyObject()) text += " bodyObject:" + body->objectClass().name();
-  if (uploadParameters()) text += " uploadParameters";
+  if (extraKeys) text += " urlQParams:(" + *extraKeys + ")";
+  if (body) text += " bodyObject:" + body->objectClass().name();
+  if (hasUploadParameters) text += " uploadParameters";
   return text + "}";
 }
 
@@ -141,39 +189,44 @@
   std::lock_guard guard(executionParametersLock_);
   // Created on first use, so the getter returns an object unless creation itself fails. After
   // setExecutionParameters(nullptr) the next read starts with fresh parameters.
-  if (!executionParameters_) executionParameters_ = BNXServiceExecutionParameters::create();
-  return executionParameters_;
+  return createIfMissing(executionParameters_);
 }
 
 void BNXQuery::setExecutionParameters(std::shared_ptr<BNXServiceExecutionParameters> parameters) {
-  std::lock_guard guard(executionParametersLock_);
-  executionParameters_ = std::move(parameters);
+  // The old parameters may hold callbacks of their own, so they too are destroyed outside the lock.
+  lockedReplace(executionParametersLock_, executionParameters_, std::move(parameters));
 }
 
 // Asking also creates the parameters object when there is none, which is why this method is not
 // const.
 bool BNXQuery::hasExecutionParameters() { return executionParameters()->hasParameters(); }
 
-// The flag is set first, so a copy() that starts during the release throws instead of copying a
-// half-cleared query. Each step locks separately; the three together are not atomic.
+// The flag, the completion handler and the execution parameters change in one step, so a copy()
+// running at the same time never meets a half-cleared query.
 void BNXQuery::invalidateQuery() {
-  setQueryInvalid(true);
-  setCompletionBlock(nullptr);
-  setExecutionParameters(nullptr);
+  // Both outlive the locked block, so what the callbacks captured is destroyed with the locks free.
+  // The handler is declared last and is therefore released first.
+  std::shared_ptr<BNXServiceExecutionParameters> releasedParameters;
+  BNXServiceCompletionHandler releasedHandler = nullptr;
+  {
+    std::scoped_lock guard(executionParametersLock_, fieldsLock_);
+    queryInvalid_ = true;
+    std::swap(completionBlock_, releasedHandler);
+    std::swap(executionParameters_, releasedParameters);
+  }
+  // No member may be used from here on: the handler can hold the last reference to this query, which
+  // then goes away together with it.
 }
 
 // --- Plain fields
 
 #define BNX_QUERY_FIELD(Type, getter, setter, field)                          \
   Type BNXQuery::getter() const { return lockedRead(fieldsLock_, field); }    \
-  void BNXQuery::setter(Type value) {                                         \
-    std::lock_guard guard(fieldsLock_);                                       \
-    field = std::move(value);                                                 \
-  }
+  void BNXQuery::setter(Type value) { lockedReplace(fieldsLock_, field, std::move(value)); }
 
 // Each use defines a getter that returns a copy under fieldsLock_ and a setter that replaces the
-// field under it. For pointer types only the pointer is copied, so the lock does not cover changes
-// to the object behind it.
+// field under it and destroys the old value once the lock is released. For pointer types only the
+// pointer is copied, so the lock does not cover changes to the object behind it.
 BNX_QUERY_FIELD(std::string, requestID, setRequestID, requestID_)
 BNX_QUERY_FIELD(std::optional<platform::Dictionary>, additionalHTTPHeaders, setAdditionalHTTPHeaders,
                 additionalHTTPHeaders_)
@@ -195,12 +248,9 @@
   return lockedRead(fieldsLock_, uploadParameters_);
 }
 void BNXQuery::setUploadParameters(std::shared_ptr<BNXUploadParameters> parameters) {
-  // A copy, so the caller's later changes never reach a query in flight.
-  auto copy = parameters ? parameters->copy() : nullptr;
-  // The copy is made before locking, so the parameters' own code does not run while fieldsLock_ is
-  // held.
-  std::lock_guard guard(fieldsLock_);
-  uploadParameters_ = std::move(copy);
+  // A copy, so the caller's later changes never reach a query in flight. As an argument it is made
+  // before locking, so the parameters' own code does not run while fieldsLock_ is held.
+  lockedReplace(fieldsLock_, uploadParameters_, parameters ? parameters->copy() : nullptr);
 }
 BNX_QUERY_FIELD(bool, useMediaDownloadService, setUseMediaDownloadService, useMediaDownloadService_)
 
